The piercer's template tests look at the charge glow only at full charge, where it must be visible and no wider than the limit. The file's opening comment also says the glow grows with the wind-up of the charged shot, but no check covers that. A glow that showed at its full size from the start would pass today, and the player could not tell a shot still winding up from a ready one. Please cover the glow at a quarter, half and three quarters of the charge: it should be smaller than at full charge on every axis. Keep the existing full-charge checks as they are.

TheFullChargeGlowStaysAtTheBarrel builds the piercer from weapons/RevolverPierce, runs one frame, sets pierceShotCharge to 100, runs another frame and measures the first child of gunBarrel. It requires a positive x size, no axis above kWidestGlow, which is 0.15, and an enabled light with a range of 1. All of these describe a single point of the wind-up, so nothing in the test relates the glow's size to the charge.

The gap is easy to see with an example. Suppose the glow had a constant size of 0.1 whenever the gun was charging. At a charge of 100 it would be above 0 and below 0.15, so the size checks would pass, although the glow would say nothing about how far the wind-up had got. With the new test the same glow is measured at 50 and at 100, the comparison becomes 0.1 < 0.1, and the test fails. A proportional glow that reached 0.12 at full charge would give 0.06 at half charge, and 0.06 < 0.12 passes.

I compare each partial size with the full size of the same gun instead of writing down expected sizes. The exact scale is a matter of tuning the template and the weapon code, and the only nonzero number the test commits to for it today is the upper limit. A relative check survives a retuned glow and still catches one that ignores the charge. I compare x, y and z separately, as the upper limit does, so a glow that grew along one axis only would also fail.

The charges are 25, 50 and 75. I do not require the three partial sizes to be ordered among themselves. The test writes pierceShotCharge directly without holding the charge input, and Revolver::Update probably has its own rules for a charge that is not held, so the value may move within the measured frame. Comparing with full charge tolerates such movement, while a strict order between the steps would depend on rules that this test does not set up. For the same reason I do not demand a positive size at partial charge. This does mean that a glow which stayed flat between 25 and 75 and jumped at 100 would pass, and I accept that limit.

Each charge gets its own TestWorld and its own gun. One gun taken through every charge would carry state from one measurement into the next, and it would run further into the draw before the full measurement. With a fresh gun, the partial size is read after the second frame and the full size after the third. The existing test reads its full size after the second frame, so the new measurements stay close to conditions that are already exercised.

The new test needs the same setup as the existing one: loading the template, reporting its errors, instantiating it, activating it and checking that the barrel has a child. I move that into MakePiercer, including the first frame. The ASSERT macros need a function returning void, so the gun comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing template stops the test before rev is dereferenced. GlowSizeAt sets the charge, steps one frame and returns the lossyScale of the glow.

The existing test then goes through both helpers. It still runs one frame before the charge is set and one after, and its size and light checks keep their values. The local glow pointer goes away, so the light lookup reaches the child through gunBarrel directly.

I leave the light's range at partial charge out of the new test. The existing check fixes it at 1 for full charge, but what the range holds when the charge is lower, or when the light is off, still has to be checked in the weapon code. When a partial charge fails, a SCOPED_TRACE names the charge, because the three passes through the loop would otherwise report the same line numbers.

@@ -15,30 +15,57 @@
 
 constexpr float kWidestGlow = 0.15f;  // units across: about twice the gun's frame
 
-TEST(RevolverTemplate, TheFullChargeGlowStaysAtTheBarrel) {
-    testing_support::TestWorld world;
+// Makes the piercer from its template and runs its first frame. Fails the test when the
+// template does not load or the barrel has no glow.
+void MakePiercer(testing_support::TestWorld& world, game::Revolver*& rev) {
     std::vector<std::string> errors;
     engine::GameObject* gunTemplate = engine::DataLibrary::Get().GetTemplate("weapons/RevolverPierce", errors);
     ASSERT_TRUE(gunTemplate) << (errors.empty() ? "" : errors.front());
     engine::GameObject* gun = engine::Instantiate(gunTemplate);
     gun->SetActive(true);
-    auto* rev = gun->GetComponent<game::Revolver>();
+    rev = gun->GetComponent<game::Revolver>();
     ASSERT_TRUE(rev && rev->gunBarrel && rev->gunBarrel->transform()->childCount() > 0);
     world.Step();
-    rev->pierceShotCharge = 100;
+}
+
+// The glow's size in the world, one frame after the wind-up is set to charge.
+engine::Vector3 GlowSizeAt(testing_support::TestWorld& world, game::Revolver* rev, float charge) {
+    rev->pierceShotCharge = charge;
     world.Step();
+    return rev->gunBarrel->transform()->GetChild(0)->lossyScale();
+}
 
-    engine::Transform* glow = rev->gunBarrel->transform()->GetChild(0);
-    const engine::Vector3 size = glow->lossyScale();
+TEST(RevolverTemplate, TheFullChargeGlowStaysAtTheBarrel) {
+    testing_support::TestWorld world;
+    game::Revolver* rev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePiercer(world, rev));
+
+    const engine::Vector3 size = GlowSizeAt(world, rev, 100);
     EXPECT_GT(size.x, 0);
     EXPECT_LE(size.x, kWidestGlow);
     EXPECT_LE(size.y, kWidestGlow);
     EXPECT_LE(size.z, kWidestGlow);
     // The light reaches one unit at full charge whatever the glow's own size.
-    auto* light = glow->gameObject()->GetComponent<engine::Light>();
+    auto* light = rev->gunBarrel->transform()->GetChild(0)->gameObject()->GetComponent<engine::Light>();
     ASSERT_TRUE(light);
     EXPECT_TRUE(light->enabled());
     EXPECT_FLOAT_EQ(light->range, 1);
+}
+
+// A shot still winding up must not look like a ready one. Each charge gets a fresh gun, so
+// that no measurement depends on the one before.
+TEST(RevolverTemplate, TheGlowIsSmallerShortOfFullCharge) {
+    for (float charge : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(testing::Message() << "charge " << charge);
+        testing_support::TestWorld world;
+        game::Revolver* rev = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakePiercer(world, rev));
+        const engine::Vector3 part = GlowSizeAt(world, rev, charge);
+        const engine::Vector3 full = GlowSizeAt(world, rev, 100);
+        EXPECT_LT(part.x, full.x);
+        EXPECT_LT(part.y, full.y);
+        EXPECT_LT(part.z, full.z);
+    }
 }
 
 }  // namespace
